The sound comparison in the stream tests only works for a capture that begins at the first sample of the sound, so output taken later in playback cannot be checked against the file. Let the comparison begin part-way through a sound. Use it to check that stopping one looping stream leaves another looping stream playing on exactly, because a skip or repeat there would be audible.

FirstMismatch compares left[i] with data[i % played], so it takes for granted that captured sample 0 is the first sample of the sound. TakeCapture empties the capture each time it is called, so a test that takes output in several pieces can compare only the first piece. That rules out scenarios where something happens in the middle of playback and the output afterwards has to be exact. Stopping one looping stream beside another is such a scenario: each looping stream has its own refill thread, and these threads share gStreamLock, so a fault in stopping one could probably disturb the other.

I want a start position as a last parameter of FirstMismatch, with a default of 0. Calls that pass three arguments then compare what they compare today. The alternative is to leave the helper alone and never empty the capture during the test. The overlap would then sit in the middle of the capture, where the second sound is mixed in, and the helper would stop at the first mixed sample and say nothing about what follows. Passing it a shortened copy of data would not work either, because the loop has to wrap to the real start of the sound.

The position has to enter both the one-shot test and the remainder, so I compute it once as start + i. For a 60000-byte sound, played is 59996. If a capture begins at sample 26460, the present code compares left[0] with data[0], which is the wrong place in the sound. With the start given, left[0] is compared with data[26460], and left[33536] is compared with data[0], where the loop wraps. For a one-shot of 24 bytes, played is 20, so with a start of 15 the samples from index 5 on must be silent. The result is still an index into the capture, so comparing it with left.size() keeps its meaning.

The new test starts a looping pattern, takes 600 ms of output, and then starts a second looping stream with a constant level above the middle. The overlap must differ from the pattern alone, otherwise the second stream was never heard and the rest would prove little. The capture is emptied just before the second voice is stopped, so none of its output should fall into the last piece. The test adds up the size of each piece instead of deriving it from milliseconds, which avoids any doubt about rounding.

After the stop I run for 3000 ms. At 22050 Hz that is about 66150 frames, twice the 33075-byte stream buffer, so the remaining stream must be refilled several times after its neighbour has gone. It also passes the seam of its 59996 samples. The last comparison therefore pins down that the remaining stream neither skips, repeats nor falls silent, and that nothing of the stopped sound is left in the mix.

@@ -32,18 +32,20 @@
     return data;
 }
 
-// First index where the played samples differ from the sound looped from its start.
-// A sound plays its "data" chunk less the last four bytes.
+// First index where the played samples differ from the sound, looped or played once.
+// A sound plays its "data" chunk less the last four bytes. `start` is the number of samples
+// played before the capture began.
 size_t FirstMismatch(const std::vector<int16_t>& left, const std::vector<uint8_t>& data,
-                     bool loop) {
+                     bool loop, size_t start = 0) {
     // The sound must be longer than four bytes: with four the remainder below divides by zero, and
     // with fewer the subtraction wraps.
     size_t played = data.size() - 4;
     for (size_t i = 0; i < left.size(); ++i) {
-        // Captured sample 0 has to be the first sample of the sound. A one-shot must be followed
-        // by exact silence, while a loop wraps to its start. The result equals left.size() when
-        // everything matches.
-        int16_t want = (loop || i < played) ? Expected8(data[i % played]) : 0;
+        // Captured sample 0 has to be the sample at `start`. A one-shot must be followed by exact
+        // silence, while a loop wraps to its start. The result equals left.size() when everything
+        // matches.
+        size_t at = start + i;
+        int16_t want = (loop || at < played) ? Expected8(data[at % played]) : 0;
         if (left[i] != want) return i;
     }
     return left.size();
@@ -120,6 +122,34 @@
         // Stop gives up the channel at once, without waiting for an update.
         EXPECT_EQ(v->channel, nullptr);
     }
+}
+
+TEST_F(StreamTest, StoppingOneStreamLeavesAnotherPlayingWithoutAGap) {
+    auto data = Pattern(60000);
+    WriteSound(974, data);
+    WriteSound(976, std::vector<uint8_t>(20000, 128 + 32));
+    SoundSample* neighbour = MakeSample(976);
+    SoundVoice* a = PlayStream(MakeSample(974), 1);
+    ASSERT_NE(a->channel, nullptr);
+    Run(600);
+    auto left = LeftChannel(port::dsound::TakeCapture());
+    EXPECT_EQ(FirstMismatch(left, data, true), left.size());
+    // Each capture goes on where the one before it ended.
+    size_t heard = left.size();
+    auto* b = static_cast<SoundVoice*>(neighbour->Play(1.0f, 1.0f, nullptr, 1, 1));
+    UpdateSoundVoices();
+    ASSERT_NE(b->channel, nullptr);
+    Run(600);
+    left = LeftChannel(port::dsound::TakeCapture());
+    EXPECT_LT(FirstMismatch(left, data, true, heard), left.size()) << "the neighbour is heard";
+    heard += left.size();
+    b->Stop();
+    // Twice the buffer, so the stream that is left has to be refilled after the stop.
+    Run(3000);
+    left = LeftChannel(port::dsound::TakeCapture());
+    ASSERT_GE(left.size(), 66000u);
+    EXPECT_EQ(FirstMismatch(left, data, true, heard), left.size());
+    a->Stop();
 }
 
 TEST_F(StreamTest, LongOneShotStreamPlaysToItsEndThenStops) {
